The work list tests leave several edges unproven. The oversized .ktw is one enormous number, so it could be refused for its address even if the size check were gone. No case shows that a .ktw or .wls of exactly the largest allowed size is still read. Please cover that, and also the text form of edge values and of an empty list, saves that leave no stray file in the folder, a stored list of more than ten entries keeping its order, and where pasted lines land when another line is left out. The program's behaviour stays as it is.

The weakest spot is the oversized .ktw. The present test writes the ten-byte header line and then MaxWorkListFileBytes copies of the digit 1, which makes a file of 4194314 bytes. Those digits form a single entry, and its value is far outside 0..65535. LoadWorkListFile throws EFileError for a file that is too large, but also for an address outside the registers, so the test cannot tell the two reasons apart.

If someone dropped the size check, the loader would go on to read that line and would probably refuse it as an address, with the same exception type. The test would stay green while the protection it is meant to watch was gone. The contents therefore have to be acceptable in every respect except their size.

Blanks are the natural filler. Loading skips blank lines, so a file that starts with "DEVICE=X\r\n100\r\n" and continues with blanks up to the wanted size is a valid work list with the single entry 100. A small helper, PaddedTo, builds such a file by resizing the string to a given byte count. I prefer one long line of blanks to millions of line ends, because splitting the latter would create millions of empty strings for no benefit.

With that helper the refused file can be MaxWorkListFileBytes + 1 bytes long, which is 4194305, so it is over the limit by one byte where the present file is over by ten. Without a size check this file would load and give the entry 100, so the test would then fail as it should. The check that the caller's list keeps "stale" still applies to it.

The other side of the limit needs its own case. The constant is described as the largest .ktw or .wls read, so a file of exactly 4194304 bytes belongs to the accepted ones. A new test loads such a file, expects true, and expects the old "stale" entry to be replaced by 100. Together the two sizes catch a comparison that is off by one in either direction.

The stored list has a slightly different starting point. There the oversized file holds the run of digits as the value of PARAM0, and entries are stored as text, so an address check is not what refuses it. That check is sound and I leave it alone. It lacks the exact boundary, though, so I add a valid list with PARAM0=5, padded once to the limit and once to one byte beyond it. The first has to read as 5 and the second has to throw EFileError.

Next comes the text of a .ktw. WorkListFileText is a public function of the unit, but the tests reach it at most through a saved file. Calling it directly lets me check many values without a folder. An empty list gives just "DEVICE=TD\r\n". The entry 65535 gives 0xFFFF and 65536 wraps to 0x0000, because the low 16 bits are what gets written. For negative numbers, -32768 gives 0x8000 and -65535 gives 0x0001. Lower-case input such as $abcd comes out as 0xABCD.

I deliberately leave out decimals beyond 32 bits, such as 2147483648. Whether they throw depends on which integer conversion the writer uses, and that would have to be checked first. The extremes I do use, 2147483647 and $FFFFFFFF, have the same low 16 bits at either width. For the refusals I take an empty text, a single blank, 0x without digits and 1.5, since none of these is an integer under the conversion rules. Each comes second, after a good entry.

Saving works through a temporary file beside the target, which is then renamed over it. The present test of a bad entry reads the old file back, but it would not notice a stray file next to it. A helper, NamesIn, lists the folder, and the test then expects w.ktw and no other name. As the conversion error comes before anything is written, there should be no temporary file at that point.

The same question matters for a save that succeeds. A new test puts a three-entry file in place, saves the single entry 9 over it, and expects exactly "DEVICE=KVF\r\n0x0009\r\n". That shows that no tail of the longer old file survives, and the folder listing shows that the rename consumed the temporary file. I do not check the folder after a failed write, because the tests have no portable way to make a write fail halfway.

For the stored list, the case that writes an empty list checks the bytes with WLCOUNT=0 but does not read them back, so I add that. The larger gap is the order of long lists. Keys are named PARAM0, PARAM1 and so on, and a reader that sorted them as text would put PARAM10 before PARAM2. A list has to go past ten entries to show this.

I write 120 entries counting down from 1000 and expect to read back the identical list. With descending values the entries are in neither ascending numeric order nor key-text order, so a reader that sorted them by value would fail too. With 120 entries the keys also reach three digits. This test starts without a stored file, so it covers the first write as well, and the folder must then hold just T.wls.

Pasting has a rule that is easy to break by accident: line i goes to position index + i, and a line that is left out for its negative address still counts. Take the list a, b, c with index 1 and the text "1,0\r1,-1\r1,7". The 0 goes to position 1, and the 7 goes to position 3, which gives a, 0, b, 7, c. Code that counted just the inserted entries would give a, 0, 7, b, c instead.

I put this into a table with the left-out line first, in the middle, last and everywhere, beside a plain case without one. A further case leaves out three lines, so that the fourth aims at position 4 of a three-entry list and is appended. The 0 in these texts also shows that register zero is accepted, since an address is taken when its value is 0 or more. All of these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using TEntries = std::vector<std::string>;
+
+// Fills `bytes` with blanks up to `size` bytes. After a line end they are one more blank line, which
+// both formats skip, so the size is the only thing that can be wrong with such a file.
+std::string PaddedTo(long long size, std::string bytes)
+{
+    bytes.resize(static_cast<size_t>(size), ' ');
+    return bytes;
+}
+
+// The names of everything in the folder, to show that a save leaves nothing beside its target.
+TEntries NamesIn(const TTempDir& dir)
+{
+    TEntries names;
+    const std::filesystem::path folder = std::filesystem::u8path(dir.Path());
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
 
 // Accepts decimal, 0x, $, negative and blank-padded numbers. The value is cut to 16 bits: $1FFFF
 // loses its top bit and becomes 0xFFFF, the same as -1.
@@ -34,6 +54,39 @@
     dir.Write("w.ktw", "DEVICE=OLD\r\n0x0001\r\n");
     EXPECT_THROW(SaveWorkListFile(dir.File("w.ktw"), "KVF", { "100", "abc" }), EConvertError);
     EXPECT_EQ(dir.Read("w.ktw"), "DEVICE=OLD\r\n0x0001\r\n");
+    EXPECT_EQ(NamesIn(dir), TEntries { "w.ktw" });
+}
+
+// The old file is the longer one, so a tail of it would show. The temporary file that the save
+// goes through has to be gone afterwards.
+TEST(WorkListFile, SavingReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    TTempDir dir;
+    dir.Write("w.ktw", "DEVICE=OLD\r\n0x0001\r\n0x0002\r\n0x0003\r\n");
+    SaveWorkListFile(dir.File("w.ktw"), "KVF", { "9" });
+    EXPECT_EQ(dir.Read("w.ktw"), "DEVICE=KVF\r\n0x0009\r\n");
+    EXPECT_EQ(NamesIn(dir), TEntries { "w.ktw" });
+}
+
+// The text alone, without a file. Values beyond 16 bits wrap: 65536 becomes 0x0000 and -65535
+// becomes 0x0001. An empty list still has its header line.
+TEST(WorkListFile, TextOfEdgeValues)
+{
+    const struct {
+        TEntries Entries;
+        std::string Lines; // after the header line
+    } cases[] = {
+        { {}, "" },
+        { { "0", "65535", "65536" }, "0x0000\r\n0xFFFF\r\n0x0000\r\n" },
+        { { "-32768", "-65535" }, "0x8000\r\n0x0001\r\n" },
+        { { "2147483647", "$FFFFFFFF" }, "0xFFFF\r\n0xFFFF\r\n" },
+        { { "$abcd", "0Xff" }, "0xABCD\r\n0x00FF\r\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkListFileText("TD", c.Entries), "DEVICE=TD\r\n" + c.Lines);
+
+    for (const char* bad : { "", " ", "0x", "1.5" })
+        EXPECT_THROW(WorkListFileText("TD", { "1", bad }), EConvertError) << "\"" << bad << "\"";
 }
 
 // Saving does not create the folder on the way to the file.
@@ -97,8 +150,9 @@
     EXPECT_THROW(LoadWorkListFile(dir.File("missing.ktw"), entries), EFileError);
     EXPECT_EQ(entries, TEntries { "stale" });
 
-    // The ten bytes of the header line come on top of the limit, so the file is over it by ten.
-    dir.Write("huge.ktw", "DEVICE=X\r\n" + std::string(static_cast<size_t>(MaxWorkListFileBytes), '1'));
+    // One byte over the limit. The only entry is a good address and the rest is blank, so nothing
+    // but the size can be the reason for refusing the file.
+    dir.Write("huge.ktw", PaddedTo(MaxWorkListFileBytes + 1, "DEVICE=X\r\n100\r\n"));
     entries = { "stale" };
     try {
         LoadWorkListFile(dir.File("huge.ktw"), entries);
@@ -107,6 +161,16 @@
         EXPECT_NE(std::string(e.what()).find("huge.ktw"), std::string::npos) << e.what();
     }
     EXPECT_EQ(entries, TEntries { "stale" });
+}
+
+// The limit is the largest size that is read, not the first one refused.
+TEST(WorkListFile, AFileOfExactlyTheLargestSizeLoads)
+{
+    TTempDir dir;
+    dir.Write("w.ktw", PaddedTo(MaxWorkListFileBytes, "DEVICE=X\r\n100\r\n"));
+    TEntries entries { "stale" };
+    ASSERT_TRUE(LoadWorkListFile(dir.File("w.ktw"), entries));
+    EXPECT_EQ(entries, TEntries { "100" });
 }
 
 TEST(WorkListFile, AnAddressOutsideTheRegistersIsRefusedWithItsLine)
@@ -222,6 +286,13 @@
     Dir.Write("T.wls",
         "[WORKLIST]\r\nWLCOUNT=1\r\nPARAM0=" + std::string(static_cast<size_t>(MaxWorkListFileBytes), '1'));
     EXPECT_THROW(ReadStoredWorkList(Dir.File("T.wls")), EFileError);
+
+    // A file of exactly the limit is still read, one byte more is not.
+    const std::string list = "[WORKLIST]\r\nWLCOUNT=1\r\nPARAM0=5\r\n";
+    Dir.Write("T.wls", PaddedTo(MaxWorkListFileBytes, list));
+    EXPECT_EQ(ReadStoredWorkList(Dir.File("T.wls")), TEntries { "5" });
+    Dir.Write("T.wls", PaddedTo(MaxWorkListFileBytes + 1, list));
+    EXPECT_THROW(ReadStoredWorkList(Dir.File("T.wls")), EFileError) << "one byte over";
 }
 
 // Nothing of the old file is merged in: PARAM3 and the section EXTRA are gone. Entries are stored
@@ -236,6 +307,20 @@
     WriteStoredWorkList(Dir.File("T.wls"), {});
     // An empty list is written as a count of 0; the file is not removed.
     EXPECT_EQ(Dir.Read("T.wls"), "[WORKLIST]\r\nWLCOUNT=0\r\n");
+    EXPECT_TRUE(ReadStoredWorkList(Dir.File("T.wls")).empty());
+    EXPECT_EQ(NamesIn(Dir), TEntries { "T.wls" });
+}
+
+// Sorted as texts, PARAM10 would come before PARAM2, which only a list of more than ten entries
+// can show. The values count down, so sorting by value would show as well.
+TEST_F(StoredWorkListTest, ALongListReadsBackInItsOrder)
+{
+    TEntries entries;
+    for (int i = 0; i < 120; ++i)
+        entries.push_back(std::to_string(1000 - i));
+    WriteStoredWorkList(Dir.File("T.wls"), entries);
+    EXPECT_EQ(ReadStoredWorkList(Dir.File("T.wls")), entries);
+    EXPECT_EQ(NamesIn(Dir), TEntries { "T.wls" });
 }
 
 // The folder "no" does not exist, so the write throws; the list stored beside it reads back as
@@ -281,6 +366,31 @@
     }
 }
 
+// Line i goes to position index + i, and a line left out for its negative address counts too. The
+// lines after it therefore land one place further behind, with an old entry in between.
+TEST(WorkListPaste, ALineThatIsLeftOutStillTakesItsPosition)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        TEntries Entries;
+    };
+    const TCase cases[] = {
+        { "none left out", "1,0\r1,6\r1,7", { "a", "0", "6", "7", "b", "c" } },
+        { "first", "1,-1\r1,6\r1,7", { "a", "b", "6", "7", "c" } },
+        { "middle", "1,0\r1,-1\r1,7", { "a", "0", "b", "7", "c" } },
+        { "last", "1,0\r1,6\r1,-1", { "a", "0", "6", "b", "c" } },
+        { "all", "1,-1\r1,-2\r1,-3", { "a", "b", "c" } },
+        // The fourth line aims at position 4 of a list of three.
+        { "pushed past the end", "1,-1\r1,-1\r1,-1\r1,8", { "a", "b", "c", "8" } },
+    };
+    for (const TCase& c : cases) {
+        TEntries entries { "a", "b", "c" };
+        PasteWorkListLines(entries, 1, c.Text);
+        EXPECT_EQ(entries, c.Entries) << c.Name;
+    }
+}
+
 // The paste is not undone on an error: "5" from the line before stays in the list, and the line
 // after the bad one is not reached. A line without a comma has an empty address, which is why the
 // message quotes an empty text.
